The main panel's menu tests look at what the kit menu lists, but not at what happens when an item is picked. The preset arrows are checked on lane 1 only, the generator's UNDO is not checked, and only one lane's preset menu has its look checked. A mis-wired lane button or a dead menu item would therefore pass.

Extend the tests so that picking kits and presets, saving, revealing the kits folder, dismissing the kit menu, stepping each lane and undoing GENERATE are checked by their effect. The window-closing test should also confirm that something was open first. No existing check may be weakened.

The panel's menus have two halves: building a list of items, and acting on the ID that comes back. The test just above the kit arrows joins the kit menu's texts and compares them with an expected string, which covers the first half for kits. If the second half loaded the wrong file or ignored the save item, that comparison would still hold. I want tests that hand an ID back and look at the result.

ContentMenus makes this possible without opening a window. kitMenuItems and presetMenuItems fill a list of what was shown, and kitChosen and presetChosen take that list together with an ID. Calling them directly avoids simulating mouse clicks in a popup, which would depend on focus and on timers. The route from a button to its menu stays with the tests that open real menus.

For the kit menu I take the ID from the item's text instead of computing it. The header states that presets start at presetBase, but it does not say so plainly for kits, and the user picks by text anyway. A small lookup, itemId, walks the top-level items and returns the matching itemID, or 0 when there is none. If a text is missing, kitChosen receives 0, which is what a dismissed menu gives. The expectation that follows then most probably fails, because nothing was carried out.

Take "Vox House" as an example. Today the only thing the menu test says about it is that its text stands last of the factory kits, before the USER section. With the new test its ID goes into kitChosen and processor.kitName must read "Vox House". The same step with "Acid Rain" must move the name on to "Acid Rain". I use two kits so that a handler which always loads the same one cannot pass. Passing 0 afterwards must leave "Acid Rain" in place.

The remaining two kit items act outside the processor's state. "Show the kits folder" would open a file browser on a real desktop, but the reveal function is a public member that tests are meant to replace, so I capture the folder and compare its path with kitFolder(). "Save kit as..." must show the name dialog with the title "Save the kit (the whole Klonkar)", the same text the saveKit button is expected to give. I do not accept the dialog. Saving would leave a user kit in the content folder, and the comparison that expects "No kits of yours yet" could then fail, depending on the order of the tests.

For presets the IDs are documented as presetBase plus the index, so the METAL test chooses the last file that way. It then checks the current file, chooses initId and expects the name "Init", and finally chooses saveId and expects "Save the METAL sound". I compare the current file's full path and not the preset's name, because a name can in principle differ from its file-name form. The header describes PresetList::current as the lane's preset file, which is exactly the quantity I need.

The arrows are the place where lanes are easiest to mix up, because each lane has its own pair of buttons. The present check ends with presetName[1] reading "Vox House", so it speaks for lane 1 alone. Suppose the next arrow of lane 4 stepped lane 3 instead: that check would still pass. In the new test lane 4 would stay at "Init", its current file would not be the first of the bank, and the comparison of the other lanes would also report lane 3.

The new lane test therefore sets every lane's name to "Init" at the start of each round, steps forward to the first file and back to the last. It then requires that exactly the stepped lane has left "Init". It asks for more than one file per bank, since with a single file the first and the last would be the same and the wrap would prove nothing. It takes the file list from presetFiles, so it does not assume that each lane's bank has the same contents. It does assume that each lane has a "Factory" bank, and setBank fails the test loudly if one does not.

The SAVE buttons have the same weakness. Writing out five titles would repeat the wording and rest on names I would have to infer for some lanes. It is enough that five presses give five different titles, because two buttons wired to one lane would repeat a title and addIfNotAlreadyThere would return false. Each press also replaces a request that is still open, which NameAsk documents as allowed. After close() I also check that the dialog is hidden, before saveKit opens it again.

In the generator test GENERATE is pressed and the kit name must start with "Generated ". UNDO sits in the same call-out and restores the whole saved state, and the kit name is part of what a state call replaces. I set the name to "Acid Rain" before GENERATE and press UNDO afterwards. Under the present lines the name simply stays at "Generated " and something. Under the new ones it has to return to "Acid Rain". The weak-callback part that follows does not depend on the kit name, so it can run on the restored state.

The closing loop has a quieter gap. For open values 0, 1 and 2 it presses a button, destroys the panel and expects no modal component. If the button did nothing, the count would be 0 anyway and the loop would pass. I now check first that something is open: for 0 and 1 modalCount() must be 1, and for 2 the name dialog must be visible. The dialog needs its own condition because it is a child of the panel and not a popup. For example, a dead kit button gives 0 modal components both before and after the close, so it passes today and fails at the new check.

That check comes directly after the press, with no message pumping in between. The comment in this test already explains that the framework closes the menus of a background process by itself. Pumping first would give it the chance to do so and make the new expectation unreliable. The checks after panel.reset() stay as they are.

The look test opens presetButton[2] and kitButton. I widen it to the preset button of each lane plus the kit button, with the same body per button: open, compare the look, dismiss, wait for the count to reach 0. Because each round waits for the menu to go, six rounds should behave like the two that exist, only slower. The buttons go into a std::vector, which the panel's header already brings in.

Three places repeat the same sequence of putting the panel on the desktop, showing it, raising it and pumping for 100 milliseconds. Since I touch both tests' bodies around it, I move the sequence into the fixture as showWindow, together with the comment on why the window must be in front. The calls, their order and the delay stay identical. A second fixture function, currentPreset, reads the current file for both preset tests. Nothing in the plug-in itself has to change, and none of the new tests writes a preset or kit to disk.

@@ -19,11 +19,38 @@
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
 }
 
+// The ID of the menu's first top-level item with this text; 0 when there is none.
+int itemId (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem().itemID;
+
+    return 0;
+}
+
 class PanelMenus : public ::testing::Test
 {
 protected:
     KlonkarProcessor processor;
     std::unique_ptr<KlonkarPanel> panel = std::make_unique<KlonkarPanel> (processor);
+
+    // The window in front, as a host shows it: the framework closes menus of a process in the background.
+    void showWindow()
+    {
+        panel->addToDesktop (0);
+        panel->setVisible (true);
+        panel->toFront (true);
+        pumpMessages (100);
+    }
+
+    // The path of the file the lane's menu takes for the loaded preset.
+    juce::String currentPreset (int lane) const
+    {
+        ContentMenus::PresetList shown;
+        panel->menus.presetMenuItems (lane, shown);
+        return shown.current.getFullPathName();
+    }
 };
 } // namespace
 
@@ -44,7 +71,16 @@
     for (int i = panel->getIndexOfChildComponent (&panel->nameAsk) + 1; i < panel->getNumChildComponents(); ++i)
         EXPECT_NE (dynamic_cast<juce::TooltipWindow*> (panel->getChildComponent (i)), nullptr) << i;
 
+    // Every lane's button asks for a lane of its own, in place of the request still open.
+    juce::StringArray titles;
+    for (auto& button : panel->save)
+    {
+        button.onClick();
+        EXPECT_TRUE (titles.addIfNotAlreadyThere (panel->nameAsk.title)) << panel->nameAsk.title;
+    }
+
     panel->nameAsk.close();
+    EXPECT_FALSE (panel->nameAsk.isVisible());
     panel->saveKit.onClick();
     EXPECT_EQ (panel->nameAsk.title, "Save the kit (the whole Klonkar)");
 }
@@ -67,6 +103,29 @@
                "-|USER|No kits of yours yet|-|Save kit as...|Show the kits folder");
 }
 
+TEST_F (PanelMenus, AChosenKitMenuItemIsCarriedOut)
+{
+    ContentMenus::KitList shown;
+    const auto menu = panel->menus.kitMenuItems (shown);
+
+    panel->menus.kitChosen (shown, itemId (menu, "Vox House"));
+    EXPECT_EQ (processor.kitName, "Vox House");
+    panel->menus.kitChosen (shown, itemId (menu, "Acid Rain"));
+    EXPECT_EQ (processor.kitName, "Acid Rain");
+    // A dismissed menu gives 0.
+    panel->menus.kitChosen (shown, 0);
+    EXPECT_EQ (processor.kitName, "Acid Rain");
+
+    juce::File revealed;
+    panel->menus.reveal = [&revealed] (const juce::File& folder) { revealed = folder; };
+    panel->menus.kitChosen (shown, itemId (menu, "Show the kits folder"));
+    EXPECT_EQ (revealed.getFullPathName(), KlonkarProcessor::kitFolder().getFullPathName());
+
+    panel->menus.kitChosen (shown, itemId (menu, "Save kit as..."));
+    EXPECT_TRUE (panel->nameAsk.isVisible());
+    EXPECT_EQ (panel->nameAsk.title, "Save the kit (the whole Klonkar)");
+}
+
 TEST_F (PanelMenus, TheKitArrowsStepThroughTheFactoryKits)
 {
     processor.kitName = "Generated Techno";
@@ -90,6 +149,41 @@
     EXPECT_EQ (processor.presetName[1], "Acid Rain");
     panel->presetPrev[1].onClick();
     EXPECT_EQ (processor.presetName[1], "Vox House");
+}
+
+TEST_F (PanelMenus, EveryLanesArrowsStepThatLaneAlone)
+{
+    for (int lane = 0; lane < KlonkarPanel::numLanes; ++lane)
+    {
+        ASSERT_TRUE (processor.setBank (lane, "Factory")) << lane;
+        processor.presetName.fill ("Init");
+        const auto files = processor.presetFiles (lane);
+        ASSERT_GT (files.size(), 1) << lane;
+
+        panel->presetNext[(size_t) lane].onClick();
+        EXPECT_EQ (currentPreset (lane), files.getFirst().getFullPathName());
+        panel->presetPrev[(size_t) lane].onClick();
+        EXPECT_EQ (currentPreset (lane), files.getLast().getFullPathName());
+
+        for (int other = 0; other < KlonkarPanel::numLanes; ++other)
+            EXPECT_EQ (processor.presetName[(size_t) other] == "Init", other != lane) << lane << ", " << other;
+    }
+}
+
+TEST_F (PanelMenus, AChosenPresetMenuItemIsCarriedOut)
+{
+    ASSERT_TRUE (processor.setBank (3, "Factory"));
+    ContentMenus::PresetList shown;
+    panel->menus.presetMenuItems (3, shown);
+    ASSERT_FALSE (shown.files.isEmpty());
+
+    panel->menus.presetChosen (shown, ContentMenus::presetBase + shown.files.size() - 1);
+    EXPECT_EQ (currentPreset (3), shown.files.getLast().getFullPathName());
+    panel->menus.presetChosen (shown, ContentMenus::initId);
+    EXPECT_EQ (processor.presetName[3], "Init");
+    panel->menus.presetChosen (shown, ContentMenus::saveId);
+    EXPECT_TRUE (panel->nameAsk.isVisible());
+    EXPECT_EQ (panel->nameAsk.title, "Save the METAL sound");
 }
 
 TEST_F (PanelMenus, TheGeneratorOpensInThePanelWithItsLook)
@@ -105,8 +199,12 @@
     EXPECT_EQ (&generator->getLookAndFeel(), &panel->look);
 
     // GENERATE refreshes the panel through its weak callback; nothing happens once it is gone.
+    processor.kitName = "Acid Rain";
     generator->generateButton.onClick();
     EXPECT_TRUE (processor.kitName.startsWith ("Generated "));
+    // UNDO brings back the state from before GENERATE, the kit's name with it.
+    generator->undoButton.onClick();
+    EXPECT_EQ (processor.kitName, "Acid Rain");
     const auto callback = panel->genChanged();
     box->exitModalState (0);
     pumpUntil ([] { return modalCount() == 0; });
@@ -118,11 +216,7 @@
 
 TEST_F (PanelMenus, ClosingTheWindowWithEverythingOpen)
 {
-    // The window in front, as a host shows it: the framework closes menus of a process in the background.
-    panel->addToDesktop (0);
-    panel->setVisible (true);
-    panel->toFront (true);
-    pumpMessages (100);
+    showWindow();
 
     // Closed at once: a test window on a shared display may lose the focus, and the framework
     // closes the menus of a process in the background by itself.
@@ -135,10 +229,7 @@
     for (const auto open : { 0, 1, 2 })
     {
         panel = std::make_unique<KlonkarPanel> (processor);
-        panel->addToDesktop (0);
-        panel->setVisible (true);
-        panel->toFront (true);
-        pumpMessages (100);
+        showWindow();
 
         if (open == 0)
             panel->kitButton.onClick();
@@ -147,6 +238,9 @@
         else
             panel->save[0].onClick();
 
+        // Something must be open to be closed; the name dialog is a child of the panel, not a popup.
+        EXPECT_TRUE (open == 2 ? panel->nameAsk.isVisible() : modalCount() == 1) << open;
+
         panel.reset();
         pumpPosted (3);
         EXPECT_EQ (modalCount(), 0) << open;
@@ -155,12 +249,13 @@
 
 TEST_F (PanelMenus, ThePresetAndKitMenusDrawWithThePanelsLook)
 {
-    panel->addToDesktop (0);
-    panel->setVisible (true);
-    panel->toFront (true);
-    pumpMessages (100);
-
-    for (auto* button : { &panel->presetButton[2], &panel->kitButton })
+    showWindow();
+
+    std::vector<juce::TextButton*> buttons{ &panel->kitButton };
+    for (auto& presetButton : panel->presetButton)
+        buttons.push_back (&presetButton);
+
+    for (auto* button : buttons)
     {
         button->onClick();
         ASSERT_EQ (modalCount(), 1);
